The streams benchmark measures the engine only at 8 kHz, although the engine also runs at 16, 32 and 48 kHz. A server that cleans wideband calls therefore cannot learn from it what a frame costs once the stream's state has left the caches. Let the user pick one rate on the command line as 8k, 16k, 32k or 48k, and print the chosen rate above the table. Without an argument, the program should measure 8 kHz and print its table in the same form as today. Any other argument, or more than one, should give a usage line and a failing exit status.

The program answers one question: what a frame costs when many streams take turns, so that the state of a stream is no longer in the caches when its next frame comes. Today it answers that for 8 kHz alone. The rate is fixed in three ways: the rate code 0 stands in both VornConfig records, noisySpeech is called with 0, and the sample count is ARVESSA_FRAME_SAMPLES everywhere, which is 80. main takes no parameters, so anything typed after the program name is silently ignored.

The engine accepts rate codes 0 to 3, with frames of 80, 160, 320 and 480 samples, and noisySpeech already takes a rate code and offers all four rates. So the input and the engine are ready, and only this program stands in the way. The higher rates matter here because a longer frame means more arithmetic over a state of the same VORN_STATE_BYTES. The share of the time that goes into reloading a cold state is therefore probably different, and the 8 kHz numbers cannot simply be scaled.

Changing the rate code alone would not work. With rate code 3 and 80 samples, VORN_Proc returns -2, because both the input length and the capacity of the output are below the 480 samples it needs, and step then calls std::abort. The rate code, the recording, the sizes of the buffers, the number of samples copied and the initial value of length have to change together. I want one value from which all of them follow.

The most obvious way is to size in and out with VORN_MAX_FRAME_SAMPLES and to pass the rate as an ordinary argument. I decide against it because the layout of Stream is part of what is being measured. At 8 kHz a Stream holds 7888 bytes of state and two buffers of 160 bytes, which makes 8208 bytes. With buffers for the longest frame it would hold 9808 bytes at every rate. The 8 kHz streams would then lie further apart in memory, and their results might shift for a reason that has nothing to do with the engine.

So I make the rate code a template parameter of Stream, step, seconds and printTable. Each rate gets streams of exactly the size it needs, and the 8 kHz layout stays at 8208 bytes. The frame lengths go into one constexpr array, kFrameSamples, indexed by rate code. Its ends are the constants that already exist, ARVESSA_FRAME_SAMPLES and VORN_MAX_FRAME_SAMPLES, with 160 and 320 between them. Because the rate code is a compile-time constant, it can also be placed in the braces of VornConfig without a narrowing error, although the field is a uint8_t.

The cost of the template is four instantiations of a small amount of code, which does not matter in a benchmark. Something has to lead from a run-time argument to the right instantiation. For that I use a small table that pairs each name with a pointer to its printTable. A switch over rate codes would need a separate mapping from names to codes, and the two could drift apart. With the table, a name and its function stand side by side.

One detail of deduction needs care. The warm-up call passes the braces {&first, 1} as a span, and a template parameter cannot be deduced from a braced list, so that call has to name the rate explicitly. The other calls pass real spans of Stream at the given rate and deduce it. The call to step inside the lambda also works unchanged, because subspan with two run-time arguments returns a span of dynamic extent, which is what step expects.

For the argument I choose the short forms 8k, 16k, 32k and 48k, the same style that the benchmark cases use as suffixes for their rates. One argument selects one rate. Running several rates in one call would need several tables in one output, and a shell loop does that just as well. With no argument the rate is 8 kHz, so anyone who starts the program plainly gets the same kind of table under the same headings.

Take the command line streams 48k. At present it prints the 8 kHz table, and nothing tells the user that the argument had no effect. Afterwards it prints a line with 48k and then the table for frames of 480 samples. With 10000 streams the vector then takes about 98 MB instead of about 82 MB, which is acceptable for this program. The number of rounds still comes from kLeastFrames, so 10000 streams run 4 rounds and a single stream runs 40000, whatever the rate.

Take streams 44k as the second example. At present it also prints the 8 kHz table. Afterwards no name matches, chosenRate returns a null pointer, and main writes the usage line to standard error and returns EXIT_FAILURE. Two arguments end the same way. This is a visible change for anyone who passes a meaningless argument today, but refusing it is better than measuring something other than what was asked for. The match is exact, so 48K with a capital letter is refused too.

The line with the rate appears only when a rate was named. Without it, saved outputs of two rates could not be told apart, since the column headings are equal. Printing it always would alter the default output, which a script might read. The figures remain nanoseconds per frame, and a frame is 10 ms at every rate, so the tables of different rates can be compared directly.

Timings are no basis for a test, so a check should pin down behaviour. Each of the four names should exit successfully with its own name on the first line, and a run without arguments should start with the column headings. An unknown name and a second argument should both fail and leave standard output empty. The successful runs also confirm that the frames from noisySpeech and the sizes in kFrameSamples suit the engine, at least as far as its refusals go, because any refusal ends in std::abort. That the recording's frames have exactly these lengths still has to be checked against the definition of noisySpeech, but its description by rate code makes it very probable.

@@ -2,6 +2,7 @@
 // streams: steps many independent streams in turn, on one core and on all, and prints nanoseconds of
 // processor time per frame: time in which other programs run does not count. What a server pays that
 // cleans many calls: the state of a stream leaves the caches before the stream's next frame comes.
+// All streams are at 8 kHz, or at the one rate that the command line names: 8k, 16k, 32k or 48k.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <numeric>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,21 +31,27 @@
 constexpr int kLeastFrames = 40000;  // of all streams of a measurement together
 constexpr int kRepetitions = 3;
 
+// Samples of a 10 ms frame, by rate code.
+constexpr std::array<int, 4> kFrameSamples{ARVESSA_FRAME_SAMPLES, 160, 320, VORN_MAX_FRAME_SAMPLES};
+
+// No larger than its rate needs: how far the streams lie apart is part of what is measured.
+template <int kRateCode>
 struct Stream {
   std::array<std::uint32_t, VORN_STATE_BYTES / 4> state;
-  std::array<std::uint32_t, ARVESSA_FRAME_SAMPLES / 2> in;
-  std::array<std::uint32_t, ARVESSA_FRAME_SAMPLES / 2> out;
+  std::array<std::uint32_t, kFrameSamples[kRateCode] / 2> in;
+  std::array<std::uint32_t, kFrameSamples[kRateCode] / 2> out;
 };
 
 // Each at another place of the recording.
-void step(std::span<Stream> streams, const FrameStream& speech, int first) {
-  for (Stream& s : streams) {
-    VornConfig cfg{s.state.data(), sizeof s.state, VORN_CHECK_VALUE, 0, 1, 1, 4};
+template <int kRateCode>
+void step(std::span<Stream<kRateCode>> streams, const FrameStream& speech, int first) {
+  constexpr int kSamples = kFrameSamples[kRateCode];
+  for (Stream<kRateCode>& s : streams) {
+    VornConfig cfg{s.state.data(), sizeof s.state, VORN_CHECK_VALUE, kRateCode, 1, 1, 4};
     auto* const in = reinterpret_cast<Word16*>(s.in.data());
-    std::copy_n(speech.frame(first), ARVESSA_FRAME_SAMPLES, in);  // as if it had just arrived
-    Word16 length = ARVESSA_FRAME_SAMPLES;
-    if (VORN_Proc(in, ARVESSA_FRAME_SAMPLES, reinterpret_cast<Word16*>(s.out.data()), &length,
-                  &cfg) != 0) {
+    std::copy_n(speech.frame(first), kSamples, in);  // as if it had just arrived
+    Word16 length = kSamples;
+    if (VORN_Proc(in, kSamples, reinterpret_cast<Word16*>(s.out.data()), &length, &cfg) != 0) {
       std::abort();
     }
     first += 37;
@@ -57,7 +65,9 @@
 }
 
 // Seconds of all cores together for `rounds` frames of every stream, the streams divided among them.
-double seconds(std::span<Stream> streams, const FrameStream& speech, int rounds, unsigned cores) {
+template <int kRateCode>
+double seconds(std::span<Stream<kRateCode>> streams, const FrameStream& speech, int rounds,
+               unsigned cores) {
   std::vector<double> taken(cores);
   std::vector<std::thread> threads;
   for (unsigned core = 0; core < cores; ++core) {
@@ -73,19 +83,20 @@
   return std::accumulate(taken.begin(), taken.end(), 0.0);
 }
 
+template <int kRateCode>
 void printTable() {
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-  const FrameStream speech = noisySpeech(0);
+  const FrameStream speech = noisySpeech(kRateCode);
   // All start from the state of one, which may be copied.
-  Stream first{};
-  VornConfig cfg{first.state.data(), sizeof first.state, VORN_CHECK_VALUE, 0, 1, 1, 4};
+  Stream<kRateCode> first{};
+  VornConfig cfg{first.state.data(), sizeof first.state, VORN_CHECK_VALUE, kRateCode, 1, 1, 4};
   if (VORN_Init(&cfg) != 0) std::abort();
-  seconds({&first, 1}, speech, kWarmUp, 1);
-  std::vector<Stream> streams(kMostStreams, first);
+  seconds<kRateCode>({&first, 1}, speech, kWarmUp, 1);
+  std::vector<Stream<kRateCode>> streams(kMostStreams, first);
 
   std::printf("%10s%14s%8u cores\n", "streams", "one core", cores);
   for (int n = 1; n <= kMostStreams; n *= 10) {
-    const std::span<Stream> some(streams.data(), static_cast<std::size_t>(n));
+    const std::span<Stream<kRateCode>> some(streams.data(), static_cast<std::size_t>(n));
     const int rounds = std::max(1, kLeastFrames / n);
     std::printf("%10d", n);
     for (const unsigned threads : {1U, cores}) {
@@ -100,12 +111,40 @@
   }
 }
 
+struct Rate {
+  std::string_view name;  // on the command line
+  void (*print)();
+};
+
+constexpr std::array<Rate, 4> kRates{{
+    {"8k", &printTable<0>},
+    {"16k", &printTable<1>},
+    {"32k", &printTable<2>},
+    {"48k", &printTable<3>},
+}};
+
+// The rate that the command line names, 8 kHz if it names none; null if it is not understood.
+const Rate* chosenRate(int argc, char** argv) {
+  if (argc < 2) return &kRates.front();
+  if (argc > 2) return nullptr;
+  for (const Rate& rate : kRates) {
+    if (rate.name == argv[1]) return &rate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace arvessa::bench
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    arvessa::bench::printTable();
+    const arvessa::bench::Rate* const rate = arvessa::bench::chosenRate(argc, argv);
+    if (rate == nullptr) {
+      std::cerr << "usage: streams [8k|16k|32k|48k]\n";
+      return EXIT_FAILURE;
+    }
+    if (argc > 1) std::printf("%s\n", argv[1]);
+    rate->print();
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::cerr << "streams: " << error.what() << '\n';
